The code page 437 tests let some encoder and lookup mistakes through. A UTF-8 continuation byte without its marker bits still decodes to the right code point, and an encoder that writes or reports more than three bytes is not caught cleanly. A code point above 0xFFFF could be mistaken for the glyph that shares its low 16 bits. Please have the tests pin these documented promises. They should also check that printable ASCII stays itself in every conversion, and that text conversion handles each of the 256 byte values and respects the given length.

The header makes exact promises: `cp437ToUtf8` writes 1 to 3 bytes and returns that count, `unicodeToCp437` returns -1 when the PC set has no such character, and `appendTextAsUtf8` keeps ASCII, controls included, while converting 0x80-0xFF. The tests touch each function, but some of their checks are too forgiving to hold the code to those promises. I want to tighten them without changing what the program does.

The clearest gap is in the decoding test. It rebuilds the code point with `& 0x3Fu` on each continuation byte, which discards the top two bits without looking at them. Those bits must be binary 10 in well-formed UTF-8. Take character 0x9F, the f with hook, whose correct bytes are C6 92. If the encoder forgot the marker and produced C6 12, the arithmetic would still give 0x192, the lead byte check would still pass, and nothing in that branch would object.

Comparing each continuation byte masked with 0xC0 against 0x80 closes that gap. For C6 92 the masked value is 0x80 and the check passes; for C6 12 it is 0x00 and the check fails with the character in its message. I keep this next to the existing lead byte checks, because together they describe the form of a two-byte or three-byte sequence.

The last branch of the same test is a plain `else`, so it also accepts any size that is neither 1 nor 2. It then reads `bytes[1]` and `bytes[2]`, which is only safe if the string has at least two bytes. A fatal assertion that the size is 3 belongs at the top of that branch. It has to be an `ASSERT_EQ`, since a mere expectation would report the problem and then go on to index the string anyway.

The helper `utf8Of` has a related weakness. It passes a three-byte array and trusts the returned length when it builds the string. A returned length of 4 would make the `std::string` constructor read past the array, and a fourth byte written by the encoder would land outside it. Both are undefined behaviour in the test itself, so the failure could look like anything. I give the array a fourth element holding '#', check that it survives, and refuse a length outside 1 to 3 with a recorded failure and an empty string.

Returning an empty string is safe for the comparisons that use the helper, because they simply fail, and the new size assertion stops the decoding test before it indexes beyond `bytes[0]`. I deliberately do not check the bytes between the returned length and the third position. The header only requires room for three bytes, so an encoder that uses the spare room as scratch space is within its rights.

For the reverse lookup, the existing negative cases include 0x1F600. If the lookup narrowed its argument to 16 bits, that value would become 0xF600, which is not in the PC set, so the answer would still be -1 and the mistake would stay hidden. The value 0x10041 is more telling: narrowed, it becomes 0x41 and would come back as the letter A. Adding 0x10000 to every code point collected in `seen` gives such a collision for each of them, and the expected answer is always -1. I prefer this to a few more handpicked values because the set is already there.

The blank character deserves one explicit line too. Character 0x00 encodes as a plain space, so the reverse lookup of its code point has to give 0x20 and not 0x00. Stating that beside the other lookup cases records the one place where the mapping does not return to where it started.

Printable ASCII needs its own sweep, because a round trip compares the table with itself. If the entries for 0x42 and 0x43 were swapped, each code point would still be unique and would still map back to its character. Checking 0x20 through 0x7E against their own values, in the code point, the reverse lookup and the UTF-8 form, would expose the swap at once. I stop at 0x7E because 0x7F is shown as the house. I also add the f with hook and the Greek alpha to the exact UTF-8 forms, since they bring in the lead bytes C6 and CE beside the C2 and C3 of the neighbouring two-byte cases.

For text, I run each of the 256 byte values through `appendTextAsUtf8` alone, then all of them in a single call. Below 0x80 the expected output is the byte itself, so 0x01 stays 0x01 although its glyph form is the smiley's three bytes; from 0x80 up it is whatever `utf8Of` gives. The single call starts with a NUL, which must be carried through because the function is given a length and the header keeps control characters.

The length itself also needs a check. With the five bytes of "caf\x82\xB3" and a length of 4, the output must be "caf" followed by C3 A9, with nothing for the 0xB3 that lies beyond. A second call with length 0 on the same output must leave it as it is. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -8,8 +8,13 @@
 namespace {
 
 std::string utf8Of(uint8_t character) {
-  char out[3];
+  char out[4] = {0, 0, 0, '#'};  // room for 3 bytes, then a guard
   int length = cp437ToUtf8(character, out);
+  EXPECT_EQ(out[3], '#') << "wrote past 3 bytes for character 0x" << std::hex << int(character);
+  if (length < 1 || length > 3) {
+    ADD_FAILURE() << "length " << length << " for character 0x" << std::hex << int(character);
+    return std::string();
+  }
   return std::string(out, length);
 }
 
@@ -30,6 +35,17 @@
   }
 }
 
+// A round trip alone would not notice two swapped letters.
+TEST(CodePage437Test, PrintableAsciiIsItselfInEveryForm) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    auto character = static_cast<uint8_t>(c);
+    auto codePoint = static_cast<uint32_t>(c);
+    EXPECT_EQ(cp437ToUnicode(character), codePoint) << "character 0x" << std::hex << c;
+    EXPECT_EQ(unicodeToCp437(codePoint), c) << "code point 0x" << std::hex << c;
+    EXPECT_EQ(utf8Of(character), std::string(1, static_cast<char>(c))) << "character 0x" << std::hex << c;
+  }
+}
+
 // Every glyph except the blank 0x00 is its own code point, and maps back.
 TEST(CodePage437Test, ReverseLookupUndoesTheTable) {
   std::set<uint32_t> seen;
@@ -42,6 +58,12 @@
   EXPECT_EQ(unicodeToCp437(0x20AC), -1);    // the euro sign is not in the set
   EXPECT_EQ(unicodeToCp437(0x4E2D), -1);
   EXPECT_EQ(unicodeToCp437(0x1F600), -1);
+  EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0x00)), 0x20);  // the blank reads back as a space
+  // A code point above 0xFFFF is not the glyph that shares its low 16 bits.
+  for (uint32_t cp : seen) {
+    uint32_t above = 0x10000u + cp;
+    EXPECT_EQ(unicodeToCp437(above), -1) << "code point 0x" << std::hex << above;
+  }
 }
 
 TEST(CodePage437Test, Utf8Forms) {
@@ -49,6 +71,8 @@
   EXPECT_EQ(utf8Of('A'), "A");
   EXPECT_EQ(utf8Of(0x81), "\xC3\xBC");      // u with diaeresis
   EXPECT_EQ(utf8Of(0xFF), "\xC2\xA0");      // no-break space
+  EXPECT_EQ(utf8Of(0x9F), "\xC6\x92");      // f with hook
+  EXPECT_EQ(utf8Of(0xE0), "\xCE\xB1");      // Greek alpha
   EXPECT_EQ(utf8Of(0x01), "\xE2\x98\xBA");  // smiley
   EXPECT_EQ(utf8Of(0xC9), "\xE2\x95\x94");  // double top-left corner
   EXPECT_EQ(utf8Of(0x7F), "\xE2\x8C\x82");  // house
@@ -67,8 +91,12 @@
     } else if (bytes.size() == 2) {
       cp = (b0 & 0x1Fu) << 6 | (static_cast<uint8_t>(bytes[1]) & 0x3Fu);
       EXPECT_EQ(b0 & 0xE0, 0xC0);
+      EXPECT_EQ(static_cast<uint8_t>(bytes[1]) & 0xC0, 0x80) << "character 0x" << std::hex << c;
       EXPECT_GE(cp, 0x80u);
     } else {
+      ASSERT_EQ(bytes.size(), 3u) << "character 0x" << std::hex << c;
+      EXPECT_EQ(static_cast<uint8_t>(bytes[1]) & 0xC0, 0x80) << "character 0x" << std::hex << c;
+      EXPECT_EQ(static_cast<uint8_t>(bytes[2]) & 0xC0, 0x80) << "character 0x" << std::hex << c;
       cp = (b0 & 0x0Fu) << 12 | (static_cast<uint8_t>(bytes[1]) & 0x3Fu) << 6 |
            (static_cast<uint8_t>(bytes[2]) & 0x3Fu);
       EXPECT_EQ(b0 & 0xF0, 0xE0);
@@ -95,4 +123,31 @@
   }
 }
 
+TEST(CodePage437Test, TextConvertsEachByteOnItsOwn) {
+  std::string text;
+  std::string utf8;
+  for (int c = 0; c < 256; ++c) {
+    char byte = static_cast<char>(c);
+    std::string expected = c < 0x80 ? std::string(1, byte) : utf8Of(static_cast<uint8_t>(c));
+    std::string out;
+    appendTextAsUtf8(&byte, 1, out);
+    EXPECT_EQ(out, expected) << "character 0x" << std::hex << c;
+    text += byte;
+    utf8 += expected;
+  }
+  // One call for the whole set gives the same, the leading NUL included.
+  std::string out;
+  appendTextAsUtf8(text.data(), text.size(), out);
+  EXPECT_EQ(out, utf8);
+}
+
+TEST(CodePage437Test, TextStopsAtTheGivenLength) {
+  const std::string text = "caf\x82\xB3";
+  std::string out;
+  appendTextAsUtf8(text.data(), 4, out);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  appendTextAsUtf8(text.data(), 0, out);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+}
+
 }  // namespace
